The export runner tests repeat themselves. Each one builds the default request by hand and joins its output path to the temporary folder. Each also spells out the end state of the session check by check, and these lists have drifted apart. The GIF test does not confirm a success status or an idle session, and the failure test checks the error status kind for neither of its two runs. Please remove the repetition so that every successful run is held to one standard and every failed or cancelled run to another, without losing any existing check.

The tests in this fixture share one shape: start from the session's default request, possibly change a setting or two, export to a file in `out_`, then look at what the session shows. Only the changed settings, the file name and the expected message differ. Today each test writes the whole shape out, so the part that matters is mixed with lines that are the same everywhere.

The repetition has already had a cost, because the checks on the final state are not the same from test to test. The MP4 test checks `statusMessage`, `statusKind`, `isBusy()` and `errorMessage`. The GIF test checks only `errorMessage` and `statusMessage`. A GIF run that showed "Exported GIF." but left the session busy would pass today, although the same fault in the MP4 run would be caught.

The failing runs have the same problem. The cancelled run checks the message "Cancelled", `SessionStatusKind::error`, that the session is not busy, and that the output folder is empty. The missing-file run checks its message and `isBusy()`, but neither the status kind nor the folder. The run without a media URL checks its message and the folder, but neither the status kind nor `isBusy()`. Nothing about these cases suggests that the differences are intended.

I therefore put the two outcomes into the fixture as `expectSucceeded` and `expectFailed`. Each takes the one thing that varies, which is the status line or the error text, and makes the full set of four checks. The lists are the ones that the MP4 test and the cancelled test already use, so no check is invented. The weaker tests are simply brought up to the stronger ones.

The added checks should hold with the runner as it stands. `ExportRunner::run` is documented to end in `setSuccess` with the success message or in `setError` with the failure's text, and both of those end the job that `setBusy` opened. The cancelled test already shows that a run ending with an error leaves `statusKind` at `SessionStatusKind::error`, and the other two failures are reported through the same banner. The folder check after the missing-file run is also safe: the folder is already required to be empty at the end of that test, and the run that follows has no plan to export, so it has no reason to clean anything up.

For the setup half, `run` now takes a file name and an optional `adjust` callback. It builds `ExportRequest::defaultFor(session_)` itself, lets `adjust` change it, and joins the name to `out_.path()`. Keeping a by-value `ExportRequest` parameter and only giving the path a shorter form would be a smaller step, but then every test would still have to create a default request, even the failure test, which wants nothing but the default. With the callback, a test names only the settings it cares about.

The moment at which the default request is built matters, since it is derived from the session. The MP4 test sets its caption up before asking for the default, and the failure test changes `mediaURL` and `extraSources` first. Building the request at the top of `run` keeps that order, because every test prepares the session before it calls `run`. In the second half of the failure test, `mediaURL` is reset before the second call, so that request is still made from a session without media.

Lifetimes are the other point I want to keep as they are. The export is asynchronous, and at present the request and the path both live at least as long as the call to the fixture's `run`. I keep `request` and `to` as named locals at the top of the function rather than passing a temporary path to `ExportRunner::run`. The objects then exist for the same span as before, and the rest of the function can go on using the same two names.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line and not at the test's. In the failure test, which calls `expectFailed` twice, a bare "isBusy() is true" would not say which run was at fault. Each helper therefore opens with `SCOPED_TRACE` on the expected message, so a failing check carries either the missing-file text or "No edit plan to export" with it.

Two examples show the effect. For the run whose source is `moved-away.mov`, the present lines compare `errorMessage` with "Missing file: " plus the path and check that the session is idle. The new lines make those two checks and also require `SessionStatusKind::error` and an empty output folder. For the GIF run, the present lines require no error and the status "Exported GIF."; the new ones also require `SessionStatusKind::success` and an idle session.

What belongs to a single test stays in that test. The count of 120 frames, the GIF's codec list and the dismissal count after a cancel are facts about particular runs, so they do not go into the helpers. I leave the display out of `expectFailed` in particular: the cancelled test expects one dismissal, but the failure test performs two runs on one `display_`, and whether a run without a plan shows the display at all would still have to be checked.

The settings themselves do not change. Captions are still not burned in for the MP4, the cancelled run still uses `proRes422` for its `.mov` name and is cancelled through `whileRunning`, and the GIF still asks for 2 frames a second and a maximum dimension of 160. Since this is test code, no further test is needed; what has to be confirmed is that all four cases pass with the stricter checks.

@@ -73,8 +73,13 @@
         session_.addObserver(log_);
     }
 
-    void run(const fs::path& to, ExportRequest request,
-             std::function<void(PipelineRequest&)> whileRunning = {}) {
+    // Exports to the file `name` in the output folder. The request is the session's default one, with
+    // whatever `adjust` changes in it.
+    void run(const std::string& name, const std::function<void(ExportRequest&)>& adjust = {},
+             const std::function<void(PipelineRequest&)>& whileRunning = {}) {
+        const fs::path to = out_.path() / name;
+        ExportRequest request = ExportRequest::defaultFor(session_);
+        if (adjust) adjust(request);
         // The run is asynchronous and returns its request at once. whileRunning gets that request
         // before the loop is pumped, so a cancel there lands before any work is delivered.
         const auto running =
@@ -103,6 +108,24 @@
         session_.timeline->updateTrack(text);
     }
 
+    // The last run succeeded: `status` is shown as a success, with no error, and the session is idle.
+    void expectSucceeded(const std::string& status) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(session_.statusMessage, status);
+        EXPECT_EQ(session_.statusKind, SessionStatusKind::success);
+        EXPECT_FALSE(session_.isBusy());
+        EXPECT_EQ(session_.errorMessage, std::nullopt);
+    }
+
+    // The last run failed: `error` is in the banner, the session is idle and the output folder is empty.
+    void expectFailed(const std::string& error) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(session_.errorMessage, error);
+        EXPECT_EQ(session_.statusKind, SessionStatusKind::error);
+        EXPECT_FALSE(session_.isBusy());
+        EXPECT_TRUE(fs::is_empty(out_.path()));
+    }
+
     ManualMainLoop loop_;
     ProjectSession session_;
     std::shared_ptr<StatusLog> log_ = std::make_shared<StatusLog>();
@@ -116,17 +139,11 @@
 TEST_F(ExportRunnerMedia, aRunShowsItsProgressThenTheFileAndItsCaptions) {
     // The caption starts at 600/600, which is 1 s, so its SRT cue runs from 1 s to 3 s.
     addCaption(engine::RationalTime{600, 600});
-    const fs::path to = out_.path() / "cut.mp4";
-    ExportRequest request = ExportRequest::defaultFor(session_);
-    request.burnInCaptions = false;
-    run(to, request);
-
-    EXPECT_EQ(session_.statusMessage, "Exported MP4 + cut.srt.");
-    EXPECT_EQ(session_.statusKind, SessionStatusKind::success);
-    EXPECT_FALSE(session_.isBusy());
-    EXPECT_EQ(session_.errorMessage, std::nullopt);
+    run("cut.mp4", [](ExportRequest& request) { request.burnInCaptions = false; });
+
+    expectSucceeded("Exported MP4 + cut.srt.");
     // Four seconds at a frame duration of 1/30 gives 120 frames.
-    EXPECT_EQ(morvane::testing::countVideoFrames(to), 120);
+    EXPECT_EQ(morvane::testing::countVideoFrames(out_.path() / "cut.mp4"), 120);
     std::ifstream srt(out_.path() / "cut.srt");
     const std::string captions{std::istreambuf_iterator<char>(srt), {}};
     EXPECT_EQ(captions, "1\n00:00:01,000 --> 00:00:03,000\nHello there\n");
@@ -147,50 +164,43 @@
 }
 
 TEST_F(ExportRunnerMedia, aCancelledRunShowsCancelledAndLeavesNoFile) {
-    const fs::path to = out_.path() / "cut.mov";
-    ExportRequest request = ExportRequest::defaultFor(session_);
-    // The ProRes codec is chosen to match the .mov path.
-    request.videoSettings.codec = engine::ExportVideoCodec::proRes422;
-    // The cancel is issued before the loop runs even once.
-    run(to, request, [](PipelineRequest& running) { running.cancel(); });
-    EXPECT_EQ(session_.errorMessage, "Cancelled");
-    EXPECT_EQ(session_.statusKind, SessionStatusKind::error);
-    EXPECT_FALSE(session_.isBusy());
+    // The ProRes codec is chosen to match the .mov path. The cancel is issued before the loop runs even
+    // once.
+    run(
+        "cut.mov",
+        [](ExportRequest& request) { request.videoSettings.codec = engine::ExportVideoCodec::proRes422; },
+        [](PipelineRequest& running) { running.cancel(); });
     // A cancelled run leaves no partial movie and no sidecar in the output folder.
-    EXPECT_TRUE(fs::is_empty(out_.path()));
+    expectFailed("Cancelled");
     EXPECT_EQ(display_.dismissed, 1);
 }
 
 TEST_F(ExportRunnerMedia, failuresReachTheErrorBannerWithTheirOwnWords) {
-    const fs::path to = out_.path() / "cut.mp4";
     session_.mediaURL = out_.path() / "moved-away.mov";
     // The source entry is pointed at the missing file as well as the media URL.
     session_.extraSources["src1"] = *session_.mediaURL;
-    run(to, ExportRequest::defaultFor(session_));
-    EXPECT_EQ(session_.errorMessage, "Missing file: " + (out_.path() / "moved-away.mov").string());
-    EXPECT_FALSE(session_.isBusy());
+    run("cut.mp4");
+    expectFailed("Missing file: " + (out_.path() / "moved-away.mov").string());
 
     // With no media URL, no plan can be built, and the run fails with its own message without
     // writing anything.
     session_.mediaURL.reset();
-    run(to, ExportRequest::defaultFor(session_));
-    EXPECT_EQ(session_.errorMessage, "No edit plan to export");
-    EXPECT_TRUE(fs::is_empty(out_.path()));
+    run("cut.mp4");
+    expectFailed("No edit plan to export");
 }
 
 TEST_F(ExportRunnerMedia, aGifRunWritesTheAnimationAloneAtItsRateAndSize) {
     // A caption on the text track would give a movie its sidecar; a GIF has none.
     addCaption(engine::RationalTime::zero);
-    ExportRequest gif = ExportRequest::defaultFor(session_);
-    gif.videoSettings.codec = engine::ExportVideoCodec::gif;
-    // The requested 2 frames a second is below the floor; the expected 16 frames over 4 s show the
-    // rate is raised to 4.
-    gif.videoSettings.gifFramesPerSecond = 2;  // held to 4
-    gif.videoSettings.gifMaxDimension = 160;
-    run(out_.path() / "cut.gif", gif);
-
-    EXPECT_EQ(session_.errorMessage, std::nullopt);
-    EXPECT_EQ(session_.statusMessage, "Exported GIF.");
+    run("cut.gif", [](ExportRequest& request) {
+        request.videoSettings.codec = engine::ExportVideoCodec::gif;
+        // The requested 2 frames a second is below the floor; the expected 16 frames over 4 s show the
+        // rate is raised to 4.
+        request.videoSettings.gifFramesPerSecond = 2;  // held to 4
+        request.videoSettings.gifMaxDimension = 160;
+    });
+
+    expectSucceeded("Exported GIF.");
     EXPECT_EQ(morvane::testing::streamCodecs(out_.path() / "cut.gif"), std::vector<std::string>{"gif"});
     EXPECT_EQ(morvane::testing::countVideoFrames(out_.path() / "cut.gif"), 16);  // 4 s at 4 a second
     // The GIF is written with no SRT beside it, despite the caption on the text track.
